The access tests open the set-access dialog from a friend's row in the access table, but there they only cancel it. The one test that reads the values and change marks sent to the service does so for a mobile field that becomes allowed. A mistake in confirming a change from the table, or in sending a denial, could therefore pass unnoticed.

Please cover that path: select a friend in the table, deny the mobile, confirm, and check what is sent, what the friend's access becomes and what the table then reports. Keep the existing checks as strict as they are.

The gap is in the test that opens the dialog from the lists. Its dialog handler records which object the tree starts with and then clicks `IDCANCEL`, so `Command(1521)` from a table row is shown to open the dialog on the right friend and nothing more. The strangers' half of the same test expects a refusal message, so it does not reach a confirmed dialog either. The route from a selected row through `IDOK` to the service and back to the table has no check there.

The second half of the gap is the direction of the change. The tree test takes the request body apart and expects the value `0x1 | kMobile`, that is, the mobile newly allowed. Allowing and denying are not symmetrical for a request that carries both values and change marks. If a denied field lost its change mark, the value would look correct, but the old right would probably survive. Only a denial that is actually sent exposes that.

So I want one new test that does both: show the friends' table, select its only row, click the mobile button once, and press `IDOK`. I pick the friends group itself rather than the sub-group because its row is `kBob`, and the tree test already expects a body starting with `20000002|` and an updated access for that contact. The service stand-in therefore accepts this friend. Whether it treats the other contacts equally well would have to be checked first, and the new test does not need to depend on it.

With a single friend the dialog has nothing to disagree about, so the mobile should start green, state 1, instead of yellow, state 3. One click takes green to red, state 2. I record both states in the handler and compare them after the dialog has closed. The initial value of -1 then also fails the test if the dialog never opens. I also check that the dialog's tree has exactly one item under its root and that this item is the selected friend. Otherwise a command that fell through to the contacts tree and opened on the whole group could look correct.

To read the request I need the same parsing that the tree test does inline: find `indiv=`, read a number six characters further on, skip one character and read the second number. Copying it would leave two places that know the format, so I move it into a fixture helper, `ReadSentAccess`, which fills `value` and `changes`. The alternative is to check only `m_access` after the answer, but that would not tell a wrong request from a wrong local update.

The parsing has a fatal check for a missing `indiv=`, and that strictness must survive the move. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with zeros. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today, and the body is still printed on failure.

Selecting the first row is the other repeated step. Both halves of the list test set the focus, set `LVIS_SELECTED | LVIS_FOCUSED` on row 0 and pump the messages, and the new test would be a third copy. `SelectFirstRow` holds these three calls in the same order, and the existing test uses it for both the friends' table and the strangers' lists. The focus matters as much as the selection, because the command probably goes to the list only when the list has both.

Concrete values make the difference clear. In the tree test the value sent is `0x1 | kMobile`, which is 129, with the `0x80` bit set in the changes, and `m_access[0]` of `kBob` ends as 129. The parsing helper gives the same two numbers there as the inline code. In the new test the same friend starts with a readable mobile, and one click on the button should give the value 1, again with the `0x80` bit in the changes, and `m_access[0]` should end as 1.

The last thing to pin down is the table. `IsReadable` for column 9, the mobile, has to be true before the command and false after the answer, while column 1, the name, has to stay readable. The column 1 check guards against an update that clears the whole word. I fetch the contact again through `Contact(kBob)` after the request instead of keeping a pointer across it, as the tree test does for its own final checks.

I do not check whether the row is still selected afterwards, because a refilled list may reasonably drop the selection and nothing here promises otherwise. I also leave the cancelled case as it is, since it checks something different. A short comment beside `IDCANCEL` points to the test that confirms. The program itself does not change; only the tests gain coverage.

@@ -80,6 +80,20 @@
         }
         FAIL() << "no check box";
     }
+    // Gives the list the focus and selects its first row, as a click on it does.
+    void SelectFirstRow(CListCtrl& l) {
+        l.SetFocus();
+        l.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Pump();
+    }
+    // The first pair of numbers of the access in a request: the values, then the change marks.
+    static void ReadSentAccess(const std::string& body, long& value, long& changes) {
+        const size_t indiv = body.find("indiv=");
+        ASSERT_NE(std::string::npos, indiv) << body;
+        char* end = nullptr;
+        value = std::strtol(body.c_str() + indiv + 6, &end, 10);
+        changes = std::strtol(end + 1, nullptr, 10);
+    }
     std::string AccessBody() {
         for (const auto& r : server.Requests())
             if (r.page.find("setcntaccess.asp") != std::string::npos)
@@ -204,11 +218,8 @@
     ASSERT_FALSE(body.empty());
     EXPECT_EQ("20000002|", body.substr(0, body.find('|') + 1));
     // Fields all chosen friends agree on are sent as they are; the mobile is now allowed.
-    const size_t indiv = body.find("indiv=");
-    ASSERT_NE(std::string::npos, indiv) << body;
-    char* end = nullptr;
-    const long value = std::strtol(body.c_str() + indiv + 6, &end, 10);
-    const long changes = std::strtol(end + 1, nullptr, 10);
+    long value = 0, changes = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSentAccess(body, value, changes));
     EXPECT_EQ((long)(0x1 | kMobile), value) << body;
     EXPECT_TRUE(changes & kMobile) << body;
     EXPECT_EQ((int)(0x1 | kMobile), Contact(kBob)->m_access[0]);
@@ -266,15 +277,13 @@
     ShowTable(classmates);
     CListCtrl& l = Table()->GetListCtrl();
     ASSERT_EQ(1, l.GetItemCount());
-    l.SetFocus();
-    l.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    Pump();
+    SelectFirstRow(l);
     std::vector<CObject*> opened;
     onDialog = [&](CDialog& d) {
         auto& dlg = dynamic_cast<CECDlgModifyAccess&>(d);
         CECTreeModifyAccess& t = dlg.GetTree();
         opened.push_back(reinterpret_cast<CObject*>(t.GetItemData(t.GetChildItem(t.GetRootItem()))));
-        Click(&dlg, IDCANCEL);
+        Click(&dlg, IDCANCEL); // the next test confirms
     };
     Command(1521);
     ASSERT_EQ(1u, opened.size());
@@ -290,13 +299,51 @@
         Command(view == EC_VIEW_ACCESS_LIST ? ID_EC_VIEW_ACCESS_LIST : ID_EC_VIEW_PERSON_LIST);
         Pump();
         CListCtrl& list = dynamic_cast<CListView*>(pane->GetViewWnd(view))->GetListCtrl();
-        list.SetFocus();
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        Pump();
+        SelectFirstRow(list);
         Command(1521);
         EXPECT_TRUE(Shown("不能对陌生人或已注销者设置访问权限！\n当前显示的是陌生人对您的默认访问权限。（请到“我的帐户”面板中设置）")) << view;
         EXPECT_EQ(1u, opened.size()) << view;
     }
 }
 
+TEST_F(ECAccessTest, DenyingAFieldFromTheTableIsSentAndShownInTheTable) {
+    OpenAlice();
+    ShowTable(tree->GetGroupItem(CECContactsTreeView::KindFriends));
+    ASSERT_NE(nullptr, Table());
+    ASSERT_EQ(1, Table()->GetListCtrl().GetItemCount());
+    EXPECT_TRUE(Table()->IsReadable(Contact(kBob), 9));
+    SelectFirstRow(Table()->GetListCtrl());
+    int before = -1, after = -1;
+    onDialog = [&](CDialog& d) {
+        auto& dlg = dynamic_cast<CECDlgModifyAccess&>(d);
+        CECTreeModifyAccess& t = dlg.GetTree();
+        HTREEITEM only = t.GetChildItem(t.GetRootItem());
+        ASSERT_NE(nullptr, only);
+        EXPECT_EQ(t.FindItemOf(Contact(kBob)), only);
+        EXPECT_EQ(nullptr, t.GetNextSiblingItem(only));
+        // A single friend leaves no yellow: the mobile goes from green to red.
+        before = State(dlg, kMobileButton);
+        Click(&dlg, kMobileButton);
+        after = State(dlg, kMobileButton);
+        Click(&dlg, IDOK);
+    };
+    Command(1521);
+    WaitIdle();
+    Pump();
+    EXPECT_EQ(1, before);
+    EXPECT_EQ(2, after);
+    const std::string body = AccessBody();
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ("20000002|", body.substr(0, body.find('|') + 1));
+    long value = 0, changes = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSentAccess(body, value, changes));
+    // A denied field is marked as changed and its value is off.
+    EXPECT_EQ(0x1L, value) << body;
+    EXPECT_TRUE(changes & kMobile) << body;
+    EXPECT_EQ(0x1, Contact(kBob)->m_access[0]);
+    ASSERT_NE(nullptr, Table());
+    EXPECT_TRUE(Table()->IsReadable(Contact(kBob), 1));
+    EXPECT_FALSE(Table()->IsReadable(Contact(kBob), 9));
+}
+
 } // namespace
